OnBlockChoice in the log viewer is hard to follow. The arithmetic that brings the new block's first column into view, and the loop that turns the plotted columns back on, sit inline among the steps that change the viewer's state. Make the function read as a short sequence of steps, so that the order they depend on is easy to see. Scrolling, flags and graph must behave exactly as they do today.

After the header bitmaps are moved, OnBlockChoice does three different things in one run of statements. It scrolls the table in two stages, it stores the new start column in startColumn_, and it resizes the visibility flags and sets the first kLogPlottedColumns of them. The assignment to startColumn_ is a line whose position matters, because the bitmap move and the scroll shift both need the old value. It sits between scroll bar and header geometry on one side and an index loop with a cast on the other, so the ordering rule is easy to overlook when someone changes this function.

I move the scrolling and the flag update into two free functions in the anonymous namespace. The scrolling only needs the table view and the two start columns, and the flag update only needs the vector, so neither has to be a member. Private members would also mean changing the class declaration, which other files include, for no gain. Passing the old and new start columns as arguments makes the dependency on the old value explicit at the call, and the comment above the assignment stays true.

I keep both setValue calls. It is tempting to compute one final position, but QScrollBar clamps each value to its range, and scrollToShowColumn receives the clamped position read back from the bar. Merging the calls could therefore give a different result near either end of the table. I also don't replace the loop with a fresh set of initial flags: the present code leaves the flags after the first five as they are, and overwriting the whole vector would lose that.

Take a choice of block 2 while the first block is shown. With 13 columns per block after the date-time column, the start column goes from 1 to 27. Today blockChoiceScroll(1, 27) gives the shift, and then section 27's position and size decide the correction. Afterwards the helper receives 1 and 27 and makes the same two calls in the same order, and startColumn_ becomes 27 only once it returns. For the flags, a 13-entry vector whose first five values are 0, 1, 0, 0, 1 ends up with five ones and its other eight entries unchanged, before and after. An empty vector grows to 13 entries, five ones followed by eight zeros, in both versions.

The viewer tests already call OnBlockChoice(2) and then OnBlockChoice(0), which covers a move in each direction, and nothing changes for those callers. What a test should pin down is the horizontal scroll value after each of those moves, and that a flag beyond the fifth survives a block choice. The call to buildGraph stays last, because it refills the graph source from the new startColumn_.

@@ -22,6 +22,27 @@
 const CViewerDialog::ToolTips kToolTips = {
     "Save as...", "Copy Table to clipboard", "Copy Graph to clipboard", "Zoom +",
     "Zoom -",     "Graph Settings",          "Export to Excel",         "Print"};
+
+// Scrolls the table sideways from the block starting at column oldStart to the one at newStart.
+void scrollToBlock(QTableView& table, int oldStart, int newStart)
+{
+    QScrollBar* scroll = table.horizontalScrollBar();
+    // The scroll first shifts by the distance between the blocks. It is then adjusted so that the
+    // new block's first column lies inside the viewport.
+    scroll->setValue(scroll->value() + blockChoiceScroll(oldStart, newStart));
+    const QHeaderView* header = table.horizontalHeader();
+    scroll->setValue(scrollToShowColumn(scroll->value(), table.viewport()->width(),
+                                        header->sectionPosition(newStart),
+                                        header->sectionSize(newStart)));
+}
+
+// Sets the flags of the plotted columns; the flags after them keep their values.
+void showPlottedColumns(std::vector<std::uint8_t>& flags)
+{
+    flags.resize(kChannelCount);
+    for (int i = 0; i < kLogPlottedColumns; ++i)
+        flags[static_cast<std::size_t>(i)] = 1;
+}
 
 } // namespace
 
@@ -96,22 +117,11 @@
     moveBlockBitmaps(bitmaps, startColumn_, newStart);
     model_.setHeaderBitmaps(std::move(bitmaps));
 
-    QScrollBar* scroll = table().horizontalScrollBar();
-    // The scroll first shifts by the distance between the blocks. It is then adjusted so that the
-    // new block's first column lies inside the viewport.
-    scroll->setValue(scroll->value() + blockChoiceScroll(startColumn_, newStart));
-    const QHeaderView* header = table().horizontalHeader();
-    scroll->setValue(scrollToShowColumn(scroll->value(), table().viewport()->width(),
-                                        header->sectionPosition(newStart),
-                                        header->sectionSize(newStart)));
-
+    scrollToBlock(table(), startColumn_, newStart);
     // Updated only now, because the bitmap move and the scroll shift both need the old start
     // column.
     startColumn_ = newStart;
-    std::vector<std::uint8_t>& flags = visibility();
-    flags.resize(kChannelCount);
-    for (int i = 0; i < kLogPlottedColumns; ++i)
-        flags[static_cast<std::size_t>(i)] = 1;
+    showPlottedColumns(visibility());
     // buildGraph refills the graph source from the new startColumn_ and takes its plan from
     // startColumn_ - 1.
     buildGraph();
